The picture tests on the real-mode machine can pass when what they claim to check is not happening. The mark is stamped in whatever highlight colour the run starts with, no case shows that blending changed a pixel, and every case shares one border index and one palette in which some neighbouring entries are equal. A wrong screen is reported only as "differs". We want cases whose mark, border, palette entries and blending can each be told from a mistake, including blending that must leave the picture alone, and a screen failure that says where the pixels go wrong.

`run_case` is the one routine behind these tests: it builds a `PictureRun`, has the writer make the program, runs it and compares screen, DAC and border. The comparison itself is strict, because the whole screen must equal the expected feed. The weakness lies in the inputs, since several of them are chosen so that a broken program and a correct one can give the same result.

The mark is the clearest example. `run_case` never sets `p.run.picture.highlight_colour`, yet it uses that field both for the expected feed and for the check of each mark position. The field starts at 0 in the run state, and the writer probably does not choose a value itself, because choosing the highlight is a separate function in the picture header. So the mark is most likely tested in colour 0, which is also what `expected` holds in the cropped rows.

A mark position that is never painted on a blank screen would then read 0 and satisfy `ASSERT_EQ(screen[position], p.run.picture.highlight_colour)`. I therefore give each case a `highlight`, 255 by default, and put it into the run before the writer starts. The value suits `banded_noise`: its largest possible pixel is 159 + 49 + 2 = 210, so 255 can only come from the mark. Two further cases use 240 and 211, both also above 210.

I still read the highlight back from the run after the writer has finished, as the present code does. If the writer did pick its own colour, the expectation would follow it instead of failing for the wrong reason. To stop the old situation from returning unnoticed, the mark check first asserts that the highlight is not 0. That holds for the configured values, and a brightest-entry choice should not land on entry 0 in either palette.

The palette has a similar blind spot. In `smooth_palette` the entries 4k and 4k + 1 are the same colour: entries 0 and 1 are both (0, 0, 63), and entries 100 and 101 are both (25, 11, 38). If the viewer loaded two such entries in the wrong order, the DAC comparison would not notice. The fixture already has `distinct_palette`, in which no two entries are equal, so a `distinct_colours` flag on the case selects it, and I run it both in colour and with `mono`.

I considered replacing `smooth_palette` altogether, but its equal pairs are useful for blending. With pixel 100 followed by 101 and a tolerance of 0, the two colours are equal under the smooth palette, so an armed blend inside its window turns 101 into 100. Under the distinct palette the entries are (36, 25, 16) and (37, 25, 16). Red differs by 1, so a tolerance of 0 leaves 101 alone, while a tolerance of 2 blends it. Keeping both palettes gives both outcomes from the same kind of picture.

That leads to the blending cases, which today never establish that blending did anything. The expected screen is computed with the case's tolerance and period, but if a choice of palette and noise happened to leave no close neighbours, the case would quietly become a repeat of the unblended one. I compute the expected screen a second time with period 0 and require that the two differ. A `blend_changes` field, true by default, lets a case state the opposite.

The opposite matters for the distinct palette at tolerance 0. Only identical indices count as close there, and replacing an index with itself changes nothing, so the blended screen must equal the plain one. This is a useful edge, because a comparison that is off by one in the writer would blend neighbours whose channels differ by 1 and the screen comparison would catch it. I give it its own test at both periods, 320 and 321.

The other new blending cases combine options that so far appear apart. One uses tolerance 63, which accepts any pair since every channel lies within 0 to 63. Another uses period 321 together with crops, because the existing cropped case uses only period 320. The last combines blending with grey and no mark. Each expectation comes from the same fixture function as the present cases, so none of them adds a rule of its own.

Computing the expectation twice is the reason for the helper `expected_screen`. It takes the period and the highlight as arguments and lays the fed rows into 64000 zero bytes from row `top_rows`, exactly as the inline lines do now. Calling `expected_feed` a second time inline would have repeated the crop arithmetic, and a slip in one copy could make the comparison meaningless.

The border has a single constant, `border_index`, so every bordered run expects 37. A program that carried that number from somewhere other than the picture header would pass. I move the value into the case as `background`, keep 37 as its default, and add a run with 5 and a mono run with 200. I stay away from 0 and 255 for the border, because I cannot tell from here whether either value has a special meaning to the viewer.

The last need concerns diagnosis. `EXPECT_TRUE(screen == expected)` reports only that the screen differs from the framed picture, although a shifted crop, a lost final pixel and a bad palette index need very different searches. Comparing the vectors with `EXPECT_EQ` would print only their first few elements without any row or column, which is hard to use at this size.

I use a small function returning `::testing::AssertionResult` instead. It counts the wrong pixels and remembers the first and the last. If only pixel 967 were wrong, showing 0 where 12 belongs, the present text is "screen differs from the framed picture". The new one says that 1 pixel is wrong in rows 3 to 3, the first at row 3, column 7, shown 0, expected 12. The condition for passing is unchanged: not one pixel may differ.

The new fields sit between `pixels` and `top_rows`, except `blend_changes`, which follows `tolerance`. The existing designated initialisers keep their order, so the calls already in the tests compile as they are and get the defaults. Those runs now stamp the mark, where they have one, in 255 and, where they blend, must show a changed pixel. With `banded_noise` over the smooth palette that holds even at tolerance 0, since neighbours such as 100 and 101 are common in it.

@@ -20,10 +20,14 @@
 struct Case {
     std::string name;
     std::vector<uint8_t> pixels;
+    bool distinct_colours = false;  // the fixture's distinct_palette() instead of smooth_palette()
+    uint8_t background = 37;        // the header's background index, which the border must take
+    uint8_t highlight = 255;        // the mark's colour; banded_noise never contains 255
     int top_rows = 0, bottom_rows = 0;
     bool mono = false, no_border = false, no_mark = false;
     int blend_period = 0;  // 0: no blending
     int tolerance = 0;
+    bool blend_changes = true;  // with blending: whether it must change the picture at all
     std::string password = "";  // with has_password
     bool has_password = false;
     // The default keystroke is a single space, and the run must use it up, since keys_left is
@@ -34,6 +38,8 @@
 };
 
 // Smooth bands with noise on top: many colours, yet neighbours often close.
+// No pixel exceeds 159 + 49 + 2 = 210, so a higher highlight colour can only
+// come from the mark.
 std::vector<uint8_t> banded_noise(uint32_t seed) {
     auto noise = picture_test::noise_pixels(64000, seed);
     std::vector<uint8_t> pixels(64000);
@@ -53,7 +59,8 @@
 }
 
 // Every channel stays within 0 to 63, the range the DAC is compared against. Index 100 gives red
-// 25, green 75 % 64 = 11 and blue 38.
+// 25, green 75 % 64 = 11 and blue 38. Entries 4k and 4k + 1 are the same colour, so blending
+// changes pixels here even at tolerance 0.
 picture_test::Palette smooth_palette() {
     picture_test::Palette palette(768);
     for (int i = 0; i < 256; ++i) {
@@ -72,15 +79,39 @@
     return stub.empty() || (stub[0] != 0xE9 && stub[0] != 0xEB);
 }
 
-// Written into the picture header as the background index, and expected back as the machine's
-// border colour unless no_border is set.
-constexpr uint8_t border_index = 37;
+// The whole screen a case must show. It starts as all colour 0, and the fed rows are laid in from
+// row top_rows (byte 3200 for a 10-row top crop), so cropped rows at either end stay 0. Period 0
+// gives the picture without blending.
+std::vector<uint8_t> expected_screen(const Case& c, const picture_test::Palette& palette, int period,
+                                     uint8_t highlight) {
+    std::vector<uint8_t> expected(64000, 0);
+    auto fed = picture_test::expected_feed(c.pixels, palette, c.top_rows, c.bottom_rows, c.tolerance, period,
+                                           !c.no_mark, highlight);
+    std::copy(fed.begin(), fed.end(), expected.begin() + 320 * c.top_rows);
+    return expected;
+}
+
+// Passes when no pixel differs; otherwise says how many do, in which rows, and what the first is.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& expected) {
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (screen[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen differs from the framed picture: " << wrong << " wrong in rows " << first / 320 << " to "
+           << last / 320 << ", the first at row " << first / 320 << ", column " << first % 320 << ": shown "
+           << int{screen[first]} << ", expected " << int{expected[first]};
+}
 
 void run_case(const Case& c) {
     SCOPED_TRACE(c.name);
-    auto palette = smooth_palette();
+    auto palette = c.distinct_colours ? picture_test::distinct_palette() : smooth_palette();
     PictureRun p(palette, c.pixels, static_cast<uint8_t>(c.top_rows), static_cast<uint8_t>(c.bottom_rows));
-    p.run.header_block()[raw_picture::background_index] = border_index;
+    p.run.header_block()[raw_picture::background_index] = c.background;
+    p.run.picture.highlight_colour = c.highlight;
     p.run.settings.mono = c.mono;
     p.run.settings.no_border = c.no_border;
     p.run.settings.no_mark = c.no_mark;
@@ -106,18 +137,21 @@
     EXPECT_EQ(machine.console(), c.has_password ? "Ready: " : "");
     EXPECT_EQ(machine.keys_left(), 0u);
 
-    // The screen starts as all colour 0, and the fed rows are laid in from row top_rows (byte 3200
-    // for a 10-row top crop), so cropped rows at either end stay 0.
-    std::vector<uint8_t> expected(64000, 0);
-    auto fed = picture_test::expected_feed(c.pixels, palette, c.top_rows, c.bottom_rows, c.tolerance, c.blend_period,
-                                           !c.no_mark, p.run.picture.highlight_colour);
-    std::copy(fed.begin(), fed.end(), expected.begin() + 320 * c.top_rows);
+    const uint8_t highlight = p.run.picture.highlight_colour;
+    auto expected = expected_screen(c, palette, c.blend_period, highlight);
+    if (c.blend_period) {
+        // A blend that finds no close neighbours would only repeat the unblended case.
+        EXPECT_EQ(expected != expected_screen(c, palette, 0, highlight), c.blend_changes)
+            << "blending must " << (c.blend_changes ? "change" : "keep") << " the picture";
+    }
     auto video = machine.video_memory();
     std::vector<uint8_t> screen(video.begin(), video.begin() + 64000);
-    EXPECT_TRUE(screen == expected) << "screen differs from the framed picture";
+    EXPECT_TRUE(same_screen(screen, expected));
     if (!c.no_mark) {
+        // In colour 0 the mark could not be told from a blank screen.
+        ASSERT_NE(highlight, 0);
         for (uint32_t position : picture_test::expected_mark(c.bottom_rows, c.top_rows))
-            ASSERT_EQ(screen[position], p.run.picture.highlight_colour) << position;
+            ASSERT_EQ(screen[position], highlight) << position;
     }
 
     auto dac = machine.dac();
@@ -136,7 +170,7 @@
     if (c.no_border)
         EXPECT_FALSE(machine.border_colour().has_value());
     else
-        EXPECT_EQ(machine.border_colour(), border_index);
+        EXPECT_EQ(machine.border_colour(), c.background);
 }
 
 class PictureOnMachine : public ::testing::Test {
@@ -150,16 +184,36 @@
     run_case({.name = "noise", .pixels = noise_picture()});
 }
 
+TEST_F(PictureOnMachine, DistinctColoursReachTheirOwnEntries) {
+    // No two entries are equal, so entries loaded in the wrong order cannot pass.
+    run_case({.name = "distinct", .pixels = banded_noise(14), .distinct_colours = true});
+    run_case({.name = "distinct -m", .pixels = banded_noise(15), .distinct_colours = true, .mono = true});
+}
+
 TEST_F(PictureOnMachine, CroppedRowsStayColourZeroAndTheMarkMovesUp) {
     run_case({.name = "crops 10/5", .pixels = banded_noise(2), .top_rows = 10, .bottom_rows = 5});
     run_case({.name = "bottom 30", .pixels = banded_noise(3), .bottom_rows = 30});
     run_case({.name = "top 185", .pixels = banded_noise(4), .top_rows = 185});
 }
 
+TEST_F(PictureOnMachine, MarkShowsInAColourThePictureLacks) {
+    run_case({.name = "highlight 240", .pixels = banded_noise(16), .highlight = 240});
+    run_case({.name = "highlight 211, crops 10/5",
+              .pixels = banded_noise(17),
+              .highlight = 211,
+              .top_rows = 10,
+              .bottom_rows = 5});
+}
+
 TEST_F(PictureOnMachine, MonoShowsGreyAndNoBorderLeavesTheBorder) {
     run_case({.name = "-m", .pixels = banded_noise(5), .mono = true});
     run_case({.name = "-o", .pixels = banded_noise(6), .no_border = true});
     run_case({.name = "-m -o -%", .pixels = banded_noise(7), .mono = true, .no_border = true, .no_mark = true});
+}
+
+TEST_F(PictureOnMachine, BorderTakesThePicturesBackgroundIndex) {
+    run_case({.name = "background 5", .pixels = banded_noise(18), .background = 5});
+    run_case({.name = "background 200 -m", .pixels = banded_noise(19), .background = 200, .mono = true});
 }
 
 TEST_F(PictureOnMachine, PasswordIsAskedThenThePictureShows) {
@@ -180,6 +234,36 @@
               .bottom_rows = 11,
               .blend_period = 320,
               .tolerance = 0});
+    run_case({.name = "-x2 distinct",
+              .pixels = banded_noise(20),
+              .distinct_colours = true,
+              .blend_period = 320,
+              .tolerance = 2});
+    // Channels run from 0 to 63, so at tolerance 63 any two neighbours are close.
+    run_case({.name = "-y63", .pixels = banded_noise(22), .blend_period = 321, .tolerance = 63});
+    run_case({.name = "-y3 crops",
+              .pixels = banded_noise(23),
+              .top_rows = 12,
+              .bottom_rows = 9,
+              .blend_period = 321,
+              .tolerance = 3});
+    run_case({.name = "-x2 -m -%",
+              .pixels = banded_noise(24),
+              .mono = true,
+              .no_mark = true,
+              .blend_period = 320,
+              .tolerance = 2});
+}
+
+TEST_F(PictureOnMachine, ToleranceZeroKeepsAPictureOfDistinctColours) {
+    // Only equal colours are close at tolerance 0, and here those are equal pixels.
+    for (int period : {320, 321})
+        run_case({.name = "tolerance 0, period " + std::to_string(period),
+                  .pixels = banded_noise(25),
+                  .distinct_colours = true,
+                  .blend_period = period,
+                  .tolerance = 0,
+                  .blend_changes = false});
 }
 
 TEST_F(PictureOnMachine, WithoutMarkThePictureIsUnchanged) {
